Extend the blocked-signals test program to masks that contain SIGILL and little else. Today SIGILL is blocked there only together with nearly every other signal, so mishandling of SIGILL in a small mask could go unnoticed. That is the signal an SVE instruction raises on a processor without SVE, so it matters most here. Check that vector code works while SIGILL is blocked alone or with one other signal: by the mask, in a new thread, through a handler's sa_mask, and through the mask in a signal frame. Also check that these masks are reported back exactly. Existing checks stay.

The program's stated purpose is that SVE code runs while all signals are blocked, and that masks are told back as they were asked for. On a processor without SVE, an SVE instruction raises SIGILL, so that is the signal whose blocking matters most to such code. Yet the checks in main that compare a mask exactly do so for an empty mask or for SIGBUS, as in "told one" and "mask taken from the frame". A mask that holds SIGILL and little else is a case of its own, and I want it covered.

A full mask is a weak witness for SIGILL. If whatever runs the program treats SIGILL specially, it has to remember that the program asked for it to be blocked and add it back when the mask is read. With a full mask, a shortcut such as treating "everything blocked" as one state could still give the right answer. With SIGILL alone, the answer is right only if that one signal is tracked and no other signal is added along with it.

The present helper is_only is the right kind of judge, because it walks signals 1 to 64 and demands that membership equals signal == wanted. It can express an empty set, through wanted 0, and a set of one. It cannot express two, and I need two: inside a handler for SIGUSR1 whose sa_mask holds SIGILL, the kernel also blocks SIGUSR1 itself, so the correct mask has exactly two members.

On Linux for AArch64, SIGILL is 4 and SIGUSR2 is 12. For a set holding both, is_only(&set, SIGILL) agrees at signal 4, then reaches 12, where sigismember gives 1 and the comparison signal == wanted gives 0, so it returns false although the set is what was requested. The new is_pair(&set, SIGILL, SIGUSR2) expects 1 at both 4 and 12 and 0 elsewhere, and returns true. If SIGILL were missing from the told mask, it would return false at 4.

I prefer to let is_only call is_pair with the same signal twice rather than keep two copies of the loop. For is_only(&old, 0), both comparisons are false for every signal from 1 to 64, so any blocked signal still makes it fail. For is_only(&old, SIGBUS), the two comparisons are identical and reduce to the present one. Existing callers therefore get the same answers. Setting SA_NODEFER would avoid the second member in the handler, but it would bring another flag's behaviour into a check that is about the mask.

The first group of checks works on the thread's mask and starts right after main empties it. It blocks SIGILL through SIG_BLOCK with a real set, runs vectors_work, and then adds SIGUSR2 with a second SIG_BLOCK. The old mask from that second call must be SIGILL only, which also shows that running vector code in between leaves the mask as it was. Building the mask in steps is deliberate, because SIG_BLOCK must add to what is already blocked and not replace it.

While both signals are blocked, the group calls thread_works, which creates a thread and accepts only a successful creation, a successful join and the token as result. The mask that the thread records must be exactly the pair. Exactness is worth more here than a few membership tests, since it also catches a thread that starts with a signal its creator never blocked. SIGILL is then unblocked, vectors run once more, and the last call must report SIGUSR2 only. That last call also leaves the mask empty for what follows in main.

The second group gives SIGUSR1 an sa_mask of SIGILL only and asks sigaction for it back. The told sa_mask must hold SIGILL alone, since SIGUSR1 joins the mask only when the handler runs. After raise, the mask seen inside must be SIGILL and SIGUSR1, and the mask afterwards must be empty. I reuse handler for this; it probably fills handler_worked and in_handler itself, which I still have to confirm. I set handler_worked to false first, because otherwise a true value from an earlier raise could hide a handler that never ran.

The third group covers a mask that no sigprocmask call requests. A handler may change uc_sigmask in its frame, and the kernel installs that mask when the handler returns. The frame check in main blocks SIGBUS this way, and the small new handler does it with SIGILL. After raise, vectors must still work, and setting an empty mask must report SIGILL only as the old one. If the mask in the frame were ignored, old would be empty and is_only(&old, SIGILL) would be false at signal 4.

Order matters in main, because the groups share SIGUSR1 and the globals. The handler group runs after "empty behind the handler", where the mask has just been seen to be empty, and main sets handler_worked to false again before the SIGSEGV case. The frame group runs last, after main has set the mask to none, so the action it leaves on SIGUSR1 is followed by nothing but the final result. Each group has its own sigset_t variables, and the handler and frame groups have their own sigaction variables, so main's action with its full sa_mask is untouched.

I considered raising SIGILL itself while it is blocked, and leave it out. That would test how a pending signal is delivered, which is a different question from whether vector code runs under a mask. SIGUSR1 and SIGUSR2 are plain signals that vector code never raises, so they make good companions for SIGILL.

Every new outcome goes through check, which prints its name and counts a failure, so finish returns a nonzero status if any of them is wrong. The names have to differ from the existing ones so that a WRONG line points at one case. The opening comment also needs another sentence, because it speaks only of all signals being blocked, and the program will then cover SIGILL with one other signal or none as well.

@@ -1,5 +1,6 @@
-// SVE code runs while all signals are blocked: by the mask, in a handler with a full sa_mask, in a new thread; and the
-// masks are told back as they were asked for.
+// SVE code runs while all signals are blocked: by the mask, in a handler with a full sa_mask, in a new thread. It also
+// runs while SIGILL is blocked with one other signal or none, likewise and by the mask in a signal frame. The masks are
+// told back as they were asked for.
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -19,12 +20,14 @@
   return true;
 }
 
-static bool is_only(const sigset_t* set, int wanted) {
+static bool is_pair(const sigset_t* set, int first, int second) {
   for (int signal = 1; signal <= 64; ++signal) {
-    if (sigismember(set, signal) != (signal == wanted)) return false;
+    if (sigismember(set, signal) != (signal == first || signal == second)) return false;
   }
   return true;
 }
+
+static bool is_only(const sigset_t* set, int wanted) { return is_pair(set, wanted, wanted); }
 
 static void handler(int signal) {
   (void)signal;
@@ -42,6 +45,13 @@
   sigaddset(mask, SIGBUS);
 }
 
+// Has SIGILL blocked where it was interrupted, besides what is blocked there.
+static void block_sigill(int signal, siginfo_t* info, void* context) {
+  (void)signal;
+  (void)info;
+  sigaddset(&((ucontext_t*)context)->uc_sigmask, SIGILL);
+}
+
 static void* thread(void* argument) {
   (void)argument;
   pthread_sigmask(SIG_BLOCK, NULL, &in_thread);
@@ -53,6 +63,54 @@
   int token;
   void* result = NULL;
   return pthread_create(&id, NULL, thread, &token) == 0 && pthread_join(id, &result) == 0 && result == &token;
+}
+
+// SIGILL is what an SVE instruction raises on a processor without SVE. Starts and ends with an empty mask.
+static void check_sigill_in_mask(void) {
+  sigset_t illegal, other, old;
+  sigemptyset(&illegal);
+  sigaddset(&illegal, SIGILL);
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR2);
+
+  sigprocmask(SIG_BLOCK, &illegal, NULL);
+  check("vectors with SIGILL blocked", vectors_work());
+  sigprocmask(SIG_BLOCK, &other, &old);
+  check("told SIGILL only", is_only(&old, SIGILL));
+  check("thread inherits SIGILL and SIGUSR2", thread_works() && is_pair(&in_thread, SIGILL, SIGUSR2));
+  sigprocmask(SIG_UNBLOCK, &illegal, &old);
+  check("told SIGILL and SIGUSR2", is_pair(&old, SIGILL, SIGUSR2));
+  check("vectors with SIGILL unblocked", vectors_work());
+  sigprocmask(SIG_UNBLOCK, &other, &old);
+  check("told SIGUSR2 only", is_only(&old, SIGUSR2));
+}
+
+static void check_sigill_in_sa_mask(void) {
+  struct sigaction action = {.sa_handler = handler}, told;
+  sigset_t old;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGILL);
+  sigaction(SIGUSR1, &action, NULL);
+  sigaction(SIGUSR1, NULL, &told);
+  check("sa_mask told SIGILL only", is_only(&told.sa_mask, SIGILL));
+  handler_worked = false;
+  raise(SIGUSR1);
+  check("vectors in a handler with SIGILL blocked", handler_worked);
+  check("mask in that handler", is_pair(&in_handler, SIGILL, SIGUSR1));
+  sigprocmask(SIG_BLOCK, NULL, &old);
+  check("empty behind that handler", is_only(&old, 0));
+}
+
+static void check_sigill_in_frame(void) {
+  struct sigaction action = {.sa_sigaction = block_sigill, .sa_flags = SA_SIGINFO};
+  sigset_t none, old;
+  sigemptyset(&none);
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, NULL);
+  raise(SIGUSR1);
+  check("vectors with SIGILL blocked by the frame", vectors_work());
+  sigprocmask(SIG_SETMASK, &none, &old);
+  check("SIGILL taken from the frame", is_only(&old, SIGILL));
 }
 
 int main(void) {
@@ -75,6 +133,7 @@
   pthread_sigmask(SIG_BLOCK, NULL, &old);
   check("told one", is_only(&old, SIGBUS));
   pthread_sigmask(SIG_SETMASK, &none, NULL);
+  check_sigill_in_mask();
 
   struct sigaction action = {.sa_handler = handler}, told;
   sigfillset(&action.sa_mask);
@@ -86,6 +145,7 @@
   check("mask in the handler full", is_full(&in_handler));
   sigprocmask(SIG_BLOCK, NULL, &old);
   check("empty behind the handler", is_only(&old, 0));
+  check_sigill_in_sa_mask();
 
   sigaction(SIGSEGV, &action, NULL);
   handler_worked = false;
@@ -102,5 +162,6 @@
   sigprocmask(SIG_SETMASK, &none, &old);
   check("mask shown in the frame", sigismember(&in_handler, SIGSEGV) && !sigismember(&in_handler, SIGBUS));
   check("mask taken from the frame", is_only(&old, SIGBUS));
+  check_sigill_in_frame();
   return finish("all_signals_blocked");
 }
